The chassis number tests follow a write from the host to the library for one accepted number on one chassis. They do not show what a refused write leaves behind, do not look at the number the configuration library itself holds, and stop at a failed write without trying the number again. Please cover these cases: refused numbers must change nothing and ask for no re-run, a number that failed must be accepted on a second try, and 255 must reach only the chassis it is written to. Keep the existing expectations.

The test of the accepted write sets number 7 on "PXIChassis1", walks the simulator's journal for QzPxiCfgApi_SetAttribute calls, and expects exactly one, on c1's attribute 260. It then flushes the notifications and checks the bag: number 7, "PXIChassis7" and "PXI7". Finally it makes every set fail, writes 9, and expects the error -313040 from the apply, a second re-run request and an unchanged number in the bag. That is a good path through the feature, but it is the only one that goes as far as the apply.

The first gap is the refused write. The host's write has two steps, and the fixture's write() skips the apply when the validation reports an error, leaving the applied result empty. The test just before the accepted write looks at a code and a message and nothing more. If the validation step itself sent a number to the library or asked for a re-run before refusing, checks of the code and message alone would still pass.

The second gap is the library's own value. The journal loop records the handle and the attribute of each set, but not the value, because the journal entry has no field for it. The bag shows 7 after the notification, which is strong indirect evidence, yet it says nothing about the moment between the apply and the notification. The simulator can be asked directly through qzsim_getAttribute, and that answer does not pass through the chassis object at all.

The third gap is the end of the failure case. The test stops once the bag still shows 7. A user who gets an error would most likely try the same number again, so it matters that the failed attempt does not leave 9 marked as taken somewhere in the cache. A fourth, smaller gap is that the apply is only ever followed for c1, so a mistake that always addresses the first chassis would go unnoticed there.

I want to reuse the journal walk in more than one test, so it moves into the fixture class as attributeSets(). It keeps the same loop and the same comparison with the entry name, and returns the pairs of handle and attribute. Copying the loop into each new test would work too, but three copies of a journal walk hide the one line that matters in each of them. The expectation itself, one pair with l_c1 and 260, stays in the test where the reader needs it.

Beside it go two small helpers. libraryNumber() reads attribute "260" of a named item and also checks that it is a u32, so that a number stored with another type does not slip through as four plausible bytes. expectNumbered() checks the number in the bag together with the two names at 0x101F000 and 0x1027000. The three expectations that are now written out for 7 become one call with the same values, and the same call then serves 9 and 255.

For the refused writes I choose one row for each reason: another active resource manager, a number outside the range, a number in use, and a read error during the search for numbers in use. The full list of boundary values belongs to the validation checks and need not be repeated. What is new here is the state afterwards, so every row compares the code and message and then expects an empty applied result, no set in the journal, no re-run request, and number 1 in both the library and the bag.

Take 256 with the maker's manager active. Today a test can tell that this gives KZ_E_INVALID_VALUE and the range message, and there the knowledge ends. With the new test, the same input also has to leave attributeSets() empty, rerunRequests() at 0, and libraryNumber("c1") at 1. I flush the notifications before reading the bag, because a wrongly sent set would only show there after the library has delivered its notice.

The rows share one machine, which is safe precisely because none of them may change anything. If one did, the later rows would fail as well, and the SCOPED_TRACE with the number and the expected code points at the first culprit. The injected fault is matched on c3's handle and attribute 260, and it fires on every matching call, so each row calls qzsim_clearFaults() right after its write. qzsim_getAttribute reads the machine directly rather than through the library's entry point, so the fault does not disturb the check.

Now take number 9 in the failure case. Under the present lines the sequence ends with applied at -313040, two re-run requests and 7 in the bag. Under the new lines the library must also still hold 7, which follows from the fault table returning its code instead of doing anything. Then the faults are cleared and 9 is written again: validated and applied are both 0, the re-run count is 3, and after the flush the library and the bag show 9, with "PXIChassis9" and "PXI9".

I build a fresh written bag for the second attempt instead of passing l_nine again. The host would send a new bag for a new request, and whether a written bag keeps its list of modified tags after an apply is a separate question that this test should not depend on. The lookup name stays "PXIChassis1", as the write of 9 already relies on the object being found under its old name after the first renaming.

The last new test writes 255 to "PXIChassis2". It combines the upper end of the range with a chassis other than c1, because both concern the same question: does the right number reach the right item? The single set must carry c2's handle, the library must hold 255 for c2 and still 1 for c1, and the bag of c2 must follow with "PXIChassis255" and "PXI255". I take both object pointers before the write, so the checks do not depend on any lookup after the renaming.

I leave two tempting cases out. One is whether number 1 becomes free after c1 moves to 7; the object is still found under its old name, so the answer probably depends on how the search treats such names, and that should be settled before a test fixes it. The other is a check that a refused write produces no host events at all. Some events may arrive from other threads, so counting them could make the test unstable without adding much to the re-run and journal checks.

The new tests set the active manager from sys::kMakerName, which the object base already declares, through a short helper that widens the text. The includes also need attention: the file uses std::find, std::string_view and std::pair while including only optional, string and vector from the standard library. Since the shared journal helper now has the last two in its own code, I include algorithm, string_view and utility directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,40 @@
             EXPECT_EQ(l_accepted, std::vector<uint32_t>{sys::kTagChassisNumber});
         }
         return {l_status.code, l_message};
+    }
+    // Makes the maker the active resource manager, which numbers are accepted under.
+    void activateMaker() {
+        const std::string_view l_maker(sys::kMakerName);
+        setActiveResourceManager(std::u16string(l_maker.begin(), l_maker.end()));
+    }
+    // The journal's calls that set an attribute, in order: the item's handle and the attribute.
+    static std::vector<std::pair<uint64_t, uint32_t>> attributeSets() {
+        std::vector<std::pair<uint64_t, uint32_t>> l_sets;
+        tQzSimJournalEntry l_entry{};
+        // The loop ends at the first index without an entry.
+        for (uint32_t l_index = 0; qzsim_journalEntry(l_index, &l_entry) == kQzSimOk; ++l_index) {
+            if (std::string_view(l_entry.entry) == "QzPxiCfgApi_SetAttribute") {
+                l_sets.emplace_back(l_entry.handle, l_entry.attribute);
+            }
+        }
+        return l_sets;
+    }
+    // The number the configuration library holds for the item, read past the chassis object.
+    static uint32_t libraryNumber(const char* a_pItem) {
+        uint32_t l_number = 0;
+        uint32_t l_type = 0;
+        uint32_t l_size = sizeof l_number;
+        EXPECT_EQ(qzsim_getAttribute(kCfgApiLibrary, a_pItem, "260", &l_type, &l_number, &l_size),
+                  kQzSimOk);
+        EXPECT_EQ(l_type, static_cast<uint32_t>(kQzSimU32));
+        return l_number;
+    }
+    // The bag shows the number and the two names made with it.
+    static void expectNumbered(IkzSysPropertyBag4* a_pBag, uint32_t a_number) {
+        const std::string l_number = std::to_string(a_number);
+        EXPECT_EQ(ulongOf(a_pBag, sys::kTagChassisNumber), a_number);
+        EXPECT_EQ(textOf(a_pBag, 0x101F000), "PXIChassis" + l_number);
+        EXPECT_EQ(textOf(a_pBag, 0x1027000), "PXI" + l_number);
     }
 };
 
@@ -136,6 +173,50 @@
     EXPECT_EQ(l_message, kNotActive);
 }
 
+TEST_F(ChassisNumber, ARefusedNumberChangesNothingAndAsksForNoRerun) {
+    startNumbered();
+    struct tCase {
+        bool makerActive;
+        uint32_t number;
+        bool failingRead; // c3's number cannot be read
+        int32_t code;
+        std::u16string message;
+    };
+    // One row for each reason to refuse.
+    const std::vector<tCase> l_cases = {{false, 5, false, KZ_E_NOT_ALLOWED, kNotActive},
+                                        {true, 256, false, KZ_E_INVALID_VALUE, kOutOfRange},
+                                        {true, 3, false, KZ_E_INVALID_VALUE, kInUse},
+                                        {true, 5, true, -313040, {}}};
+    const uint64_t l_c3 = qzsim_itemHandle(kCfgApiLibrary, "c3");
+    sys::cPxieChassis* const l_pChassis = cached(u"PXIChassis1");
+    qzsim_journalClear();
+    for (const tCase& l_case : l_cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << l_case.number << ", code "
+                                          << l_case.code);
+        if (l_case.makerActive) {
+            activateMaker();
+        } else {
+            setActiveResourceManager(u"Another");
+        }
+        if (l_case.failingRead) {
+            injectFault(kCfgApiLibrary, "QzPxiCfgApi_GetAttribute", -313040, l_c3, 260,
+                        kQzSimMatchHandle | kQzSimMatchAttribute);
+        }
+        qztest::tBag l_written(qztest::writtenULong(sys::kTagChassisNumber, l_case.number));
+        const qztest::tWrite l_write = write(u"PXIChassis1", l_written.get());
+        qzsim_clearFaults();
+        EXPECT_EQ(l_write.validated, l_case.code);
+        EXPECT_EQ(l_write.message, l_case.message);
+        EXPECT_FALSE(l_write.applied.has_value());
+        EXPECT_TRUE(attributeSets().empty());
+        EXPECT_EQ(m_notifier.rerunRequests(), 0);
+        EXPECT_EQ(libraryNumber("c1"), 1u);
+        // A set sent by mistake would show in the bag only after its notification.
+        flushNotifications();
+        EXPECT_EQ(ulongOf(l_pChassis->getPropertyBag(), sys::kTagChassisNumber), 1u);
+    }
+}
+
 TEST_F(ChassisNumber, CommitWritesTheNumberAndAsksForARerunEvenWhenTheWriteFails) {
     startNumbered();
     setActiveResourceManager(u"Carvell");
@@ -147,16 +228,9 @@
     const qztest::tWrite l_write = write(u"PXIChassis1", l_seven.get());
     EXPECT_EQ(l_write.validated, 0);
     EXPECT_EQ(l_write.applied, 0);
-    std::vector<std::pair<uint64_t, uint32_t>> l_sets;
-    tQzSimJournalEntry l_entry{};
-    // The loop ends at the first index without an entry. Exactly one set is expected, on c1's
-    // attribute 260.
-    for (uint32_t l_index = 0; qzsim_journalEntry(l_index, &l_entry) == kQzSimOk; ++l_index) {
-        if (std::string_view(l_entry.entry) == "QzPxiCfgApi_SetAttribute") {
-            l_sets.emplace_back(l_entry.handle, l_entry.attribute);
-        }
-    }
-    EXPECT_EQ(l_sets, (std::vector<std::pair<uint64_t, uint32_t>>{{l_c1, 260}}));
+    // Exactly one set is expected, on c1's attribute 260.
+    EXPECT_EQ(attributeSets(), (std::vector<std::pair<uint64_t, uint32_t>>{{l_c1, 260}}));
+    EXPECT_EQ(libraryNumber("c1"), 7u);
     EXPECT_EQ(m_notifier.rerunRequests(), 1);
 
     // The library tells the chassis that its item changed: the names follow the number.
@@ -165,9 +239,7 @@
     // the names made with it.
     sys::cPxieChassis* const l_pChassis = cached(u"PXIChassis1");
     ASSERT_NE(l_pChassis, nullptr);
-    EXPECT_EQ(ulongOf(l_pChassis->getPropertyBag(), sys::kTagChassisNumber), 7u);
-    EXPECT_EQ(textOf(l_pChassis->getPropertyBag(), 0x101F000), "PXIChassis7");
-    EXPECT_EQ(textOf(l_pChassis->getPropertyBag(), 0x1027000), "PXI7");
+    expectNumbered(l_pChassis->getPropertyBag(), 7);
     const auto l_events = m_notifier.events();
     // The search starts behind the events of the setup, and the event it looks for carries the old
     // name too. The local copy keeps both iterators in one container.
@@ -186,7 +258,39 @@
     // The count runs on from the first write, so 2 means that the failed write asked for a re-run
     // as well, while the bag keeps 7.
     EXPECT_EQ(m_notifier.rerunRequests(), 2);
-    EXPECT_EQ(ulongOf(l_pChassis->getPropertyBag(), sys::kTagChassisNumber), 7u);
+    EXPECT_EQ(libraryNumber("c1"), 7u);
+    expectNumbered(l_pChassis->getPropertyBag(), 7);
+
+    // The failed write does not use 9 up: a second try is accepted and applied.
+    qzsim_clearFaults();
+    qztest::tBag l_nineAgain(qztest::writtenULong(sys::kTagChassisNumber, 9));
+    const qztest::tWrite l_retried = write(u"PXIChassis1", l_nineAgain.get());
+    EXPECT_EQ(l_retried.validated, 0);
+    EXPECT_EQ(l_retried.applied, 0);
+    EXPECT_EQ(m_notifier.rerunRequests(), 3);
+    EXPECT_EQ(libraryNumber("c1"), 9u);
+    flushNotifications();
+    expectNumbered(l_pChassis->getPropertyBag(), 9);
+}
+
+TEST_F(ChassisNumber, TheHighestNumberReachesOnlyTheWrittenChassis) {
+    startNumbered();
+    activateMaker();
+    const uint64_t l_c2 = qzsim_itemHandle(kCfgApiLibrary, "c2");
+    // Looked up before the write, so that the checks do not depend on the names after it.
+    sys::cPxieChassis* const l_pOther = cached(u"PXIChassis1");
+    sys::cPxieChassis* const l_pWritten = cached(u"PXIChassis2");
+    qzsim_journalClear();
+    qztest::tBag l_highest(qztest::writtenULong(sys::kTagChassisNumber, 255));
+    const qztest::tWrite l_write = write(u"PXIChassis2", l_highest.get());
+    EXPECT_EQ(l_write.validated, 0);
+    EXPECT_EQ(l_write.applied, 0);
+    EXPECT_EQ(attributeSets(), (std::vector<std::pair<uint64_t, uint32_t>>{{l_c2, 260}}));
+    EXPECT_EQ(libraryNumber("c2"), 255u);
+    EXPECT_EQ(libraryNumber("c1"), 1u);
+    flushNotifications();
+    expectNumbered(l_pWritten->getPropertyBag(), 255);
+    EXPECT_EQ(ulongOf(l_pOther->getPropertyBag(), sys::kTagChassisNumber), 1u);
 }
 
 } // namespace
